The query, set-address and open-door commands each write out the same routine by hand: open a bus session on the chosen port, run one operation, settle the log, build the result for scripts and work out the exit status. The ports command repeats the second half of it. The order matters, and the success value is passed twice in each command, so a slip in one could make its JSON and its exit status disagree. Please have that routine written once and used by all four commands. Output, JSON results, notes and exit statuses must stay as they are.

Each of the four commands ends the same way. Once its operation is over it calls `finishLog`, builds an object with `site::resultJson` from its name, its success and `logLines()`, adds its own fields, hands the object to `session.result` and returns `statusOf` of the same success value. The three commands that talk to a controller also begin alike, with a `BusSession` on `session.port` and an `OperationContext` made from it. What differs between them is small: which operation runs, what counts as success and which fields go into the result.

The repetition hides two rules that nothing enforces. The first is the order: the log's open line has to be final before anything else follows it, whether that is the open-door note or the result. The second is agreement: the success value goes to `resultJson` and then again to `statusOf`, and a script that reads both expects them to match. Today both rules hold in every command, but only because each body was written carefully. A new command would have to copy them correctly again.

I split the routine into two helpers rather than one, because open-door needs a point in the middle. When the outcome is `DoorOutcome::Unanswered`, it writes a note after the log is final and before the result goes out. A single helper that ran the operation and gave the result would need a hook for that note, or the note would have to move behind the result. On a console where standard error and standard output share a terminal, that move would change the order a person sees. With two helpers the note simply stands between the two calls.

The first helper, `runOnBus`, is a template that takes the operation as a callable. It builds the bus session and the context, calls the operation, finishes the log and returns the outcome by value. Returning with `auto` suits the three outcome types: an optional `ControllerReport`, a `bool` and a `DoorOutcome`. None of them refers back to the local bus or context, so nothing dangles once the helper returns. If an operation throws, the log is left unfinished, exactly as it is now, because the call to `finishLog` still follows the operation in plain sequence.

The second helper, `giveResult`, takes the command's name, one success value and the command's own fields. It builds the common object, merges the fields in with `update`, passes it to `session.result` and returns `kSuccess` or `kFailure` from that same value. The JSON and the exit status therefore can no longer drift apart within a command. `statusOf` has no other job left, so its expression moves into this helper. The ports command opens no bus session, so it keeps its own `finishLog` call and uses only this second helper.

One detail of nlohmann's library needs care: `update` accepts only an object and throws a type error for null or an array. For query, where the controller field exists only when there is a report, I start from `nlohmann::json::object()`, since a default-constructed value would be null and a query that nobody answers would then throw. For the others the doubled braces matter: `{{"address", 5}}` makes an object with one key, while `{"address", 5}` would make an array of two elements.

Take open-door at address 5 when nobody answers. Now the log is finished, the note "no answer from address 5" is written, the result is built with success false and `address` 5, and the command returns `kFailure`, which is 1. With the helpers, `runOnBus` returns `DoorOutcome::Unanswered` with the log finished, the same note follows, and `giveResult` receives false and `{{"address", 5}}`. The result and the status 1 are the same, in the same order.

Take set-address for serial number 1234 and new address 7, confirmed by the controller. Both forms give success true, `serial` 1234, `address` 7 and `kSuccess`. A query that stops on the way is the subtler case: the report exists but `complete` is false, so the result must still carry `controller` while the command fails. Keeping the test on `report` apart from the success expression preserves that.

The signatures of the four functions stay the same, so the dispatch that returns their values needs no change. Tests should pin down the cases where a shared routine could go wrong: a query with no answer, which must give a result without `controller` and status 1, an incomplete query, which must keep `controller`, and an unanswered open-door, whose note must come before its result. Each should compare the result's success with the exit status. Existing tests of these commands should pass untouched.

@@ -13,7 +13,25 @@
 namespace trovex::cli {
 namespace {
 
-ExitStatus statusOf(bool ok) { return ok ? kSuccess : kFailure; }
+// Runs `operation` with a context on the session's port and gives its outcome. The log's open
+// line is final by then, so that a note or the result may follow it.
+template <typename Operation>
+auto runOnBus(const Session& session, Operation operation) {
+    BusSession bus{session.port};
+    OperationContext ctx = session.context(bus);
+    auto outcome = operation(ctx);
+    session.op.finishLog();
+    return outcome;
+}
+
+// Ends a command whose log is final: gives scripts its result, `fields` (a JSON object) beside
+// what every result holds, and returns the exit status that agrees with it.
+ExitStatus giveResult(const Session& session, const char* command, bool ok, const nlohmann::json& fields) {
+    nlohmann::json result = site::resultJson(command, ok, session.op.logLines());
+    result.update(fields);
+    session.result(result);
+    return ok ? kSuccess : kFailure;
+}
 
 }  // namespace
 
@@ -27,55 +45,36 @@
         discoverConverters(session.op, session.serial, alsoProbe,
                            [&serial = session.serial](const std::string& name) { return portIdentity(serial, name); });
     session.op.finishLog();
-    const bool found = !ports.empty();
-    nlohmann::json result = site::resultJson("ports", found, session.op.logLines());
-    result["converters"] = ports;
-    session.result(result);
-    return statusOf(found);
+    return giveResult(session, "ports", !ports.empty(), {{"converters", ports}});
 }
 
 ExitStatus runQuery(const Session& session) {
     const Invocation& invocation = session.invocation;
-    BusSession bus{session.port};
-    OperationContext ctx = session.context(bus);
-    const std::optional<ControllerReport> report =
-        invocation.netAdr ? checkNetAddr(ctx, *invocation.netAdr) : checkSN(ctx, *invocation.serialNo);
-    session.op.finishLog();
-    const bool ok = report && report->complete;
-    nlohmann::json result = site::resultJson("query", ok, session.op.logLines());
-    if (report) result["controller"] = site::controllerJson(*report);
-    session.result(result);
-    return statusOf(ok);
+    const std::optional<ControllerReport> report = runOnBus(session, [&invocation](OperationContext& ctx) {
+        return invocation.netAdr ? checkNetAddr(ctx, *invocation.netAdr) : checkSN(ctx, *invocation.serialNo);
+    });
+    nlohmann::json fields = nlohmann::json::object();
+    if (report) fields["controller"] = site::controllerJson(*report);
+    return giveResult(session, "query", report && report->complete, fields);
 }
 
 ExitStatus runSetAddress(const Session& session) {
     const Invocation& invocation = session.invocation;
-    BusSession bus{session.port};
-    OperationContext ctx = session.context(bus);
     // The console has no address field: its success line names the address the controller had.
-    const bool ok = setNewNetAdr(ctx, *invocation.serialNo, *invocation.newNetAdr, OldNetAdrNamed::controllers()).ok;
-    session.op.finishLog();
-    nlohmann::json result = site::resultJson("set-address", ok, session.op.logLines());
-    result["serial"] = invocation.serialNo->value();
-    result["address"] = invocation.newNetAdr->value();
-    session.result(result);
-    return statusOf(ok);
+    const bool ok = runOnBus(session, [&invocation](OperationContext& ctx) {
+        return setNewNetAdr(ctx, *invocation.serialNo, *invocation.newNetAdr, OldNetAdrNamed::controllers()).ok;
+    });
+    return giveResult(session, "set-address", ok,
+                      {{"serial", invocation.serialNo->value()}, {"address", invocation.newNetAdr->value()}});
 }
 
 ExitStatus runOpenDoor(const Session& session) {
-    BusSession bus{session.port};
-    OperationContext ctx = session.context(bus);
     const NetAdr netAdr = *session.invocation.netAdr;
-    const DoorOutcome outcome = openDoor(ctx, netAdr);
-    session.op.finishLog();
+    const DoorOutcome outcome = runOnBus(session, [netAdr](OperationContext& ctx) { return openDoor(ctx, netAdr); });
     // The window says the command was sent either way; a technician at the door needs to know
     // that nobody answered it.
     if (outcome == DoorOutcome::Unanswered) session.op.note("no answer from address " + std::to_string(netAdr.value()));
-    const bool ok = outcome == DoorOutcome::Answered;
-    nlohmann::json result = site::resultJson("open-door", ok, session.op.logLines());
-    result["address"] = netAdr.value();
-    session.result(result);
-    return statusOf(ok);
+    return giveResult(session, "open-door", outcome == DoorOutcome::Answered, {{"address", netAdr.value()}});
 }
 
 }  // namespace trovex::cli
